The portmapper list is decoded here only from a list of four nodes that is cut short, so its documented length limit goes unchecked. Cover the limit: a list of PMAP_LIST_MAX nodes decodes and can be freed, and one node more fails with nothing left allocated.

In cut_cases, pmaps holds four list nodes, each a 1 followed by the mapping words 100000, 2, 6 and 111, and no terminating 0. That wire form can only make a decode fail because the bytes run out. The header of xdr_pmaplist promises a second kind of failure: a list longer than PMAP_LIST_MAX, which is 65536, must be refused, its nodes released and an empty head left null. That limit is what stops a peer from making a listing take memory without bound, so I want both sides of it pinned down.

The new test needs the same node bytes in a much larger number, so I move the loop into a small helper, pmap_nodes, that takes the count. cut_cases then asks it for four nodes and gets the same bytes as before. The test appends the terminating 0 itself, which makes both of its lists complete. A failure therefore cannot be blamed on missing input, as it could be if I only lengthened the cut list. I decode straight from a memory stream instead of going through a server, because the limit belongs to the filter and not to the transport.

With a count of 65536 the wire is 1,310,724 bytes. xdr_pmaplist should answer 1 and leave a non-null list, which a free pass then releases. With 65537 the wire is 20 bytes longer, and the filter should answer 0 and leave the list null. With the four nodes that cut_cases uses, neither outcome can be observed, since four is far below the limit.

I run xdr_free after both decodes. On the refused list it has a null head to work on and should still answer 1, just as a caller might free a failed result anyway. Checking heap.live() at the end of each round shows whether the refused decode leaked the nodes it had already taken, and the trace names the count that failed.

@@ -61,11 +61,17 @@
   size_t pointer_at = 0; // where the results hold the pointer a decode allocates
 };
 
+// The nodes of a portmapper list on the wire, without the 0 that ends it.
+words pmap_nodes(int count) {
+  words nodes;
+  for (int i = 0; i < count; ++i) nodes.u32(1).u32(100000).u32(2).u32(6).u32(111);
+  return nodes;
+}
+
 std::vector<cut_case> cut_cases() {
   const uint32_t mib = 1u << 20;
-  words list, pmaps;
+  words list, pmaps = pmap_nodes(4);
   for (int i = 0; i < 8; ++i) list.u32(1).u32(i);
-  for (int i = 0; i < 4; ++i) pmaps.u32(1).u32(100000).u32(2).u32(6).u32(111);
   return {
       {"bytes", filter(xdr_counted_bytes), words{}.u32(mib).data},
       {"string", filter(xdr_wrapstring), words{}.u32(mib).data},
@@ -196,4 +202,21 @@
   EXPECT_EQ(heap.live(), 0);
 }
 
+// Whole portmapper lists: the longest allowed decodes, one node more fails
+// and gives back the nodes before it.
+TEST(MessageFilters, PortmapperListsPastTheLimitGiveBackTheirNodes) {
+  xdrtest::heap_watch heap;
+  for (int count : {PMAP_LIST_MAX, PMAP_LIST_MAX + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    bytes wire = pmap_nodes(count).u32(0).data;
+    xdr_stream xs;
+    xdrmem_create(&xs, reinterpret_cast<char *>(wire.data()), static_cast<uint32_t>(wire.size()), XDR_OP_DECODE);
+    pmaplist *list = nullptr;
+    EXPECT_EQ(xdr_pmaplist(&xs, &list), count > PMAP_LIST_MAX ? 0 : 1);
+    EXPECT_EQ(list == nullptr, count > PMAP_LIST_MAX);
+    EXPECT_EQ(xdr_free(filter(xdr_pmaplist), &list), 1);
+    EXPECT_EQ(heap.live(), 0);
+  }
+}
+
 } // namespace
